A message box goes wrong when a button's id is negative, although SDL's record allows any int there. Pressing a button whose id is -1 does nothing, by key or by click: the box stays up. Any other negative id closes the box, but the caller gets -1 instead of that id, and an Escape default with a negative id is treated as if there were none. Pressing a button should always close the box and report that button's own id, whatever its sign. Non-negative ids, closing without a button and the failure result when no window opens must stay as they are.

Handle has one int to say two different things: whether the loop goes on, and which button was pressed. For a press it returns IdAt, which is the buttonid straight from the record. The loop in CModalSheet gives its own meaning to negative values: kNone is -1 and keeps the loop going, kClosed is -2 and kQuit is -3, and an owner's own answers are meant to be 0 and up. The buttonid is an int that the caller chooses, so nothing keeps it out of that range.

The worst case is the id -1, which a caller could easily pick for a Cancel button. Suppose the record's buttons are one with id 1 and, at index 1, one with id -1. A click on the second makes Handle return -1, the loop reads that as kNone, and the box simply stays up. Return, the keypad's Enter and Space fail in the same way when that button has the focus. If it is the only button, the user can get out only by Escape or by closing the window.

Other negative ids do end the loop, but the id is lost on the way out. Take a button with id -7. A click makes Handle return -7, then Run turns any negative answer into -1, and ShowMessageSheet stores -1. The caller is told that the box was closed without a button although one was pressed. Escape has a similar flaw: EscapeId uses -1 for "no default" and Handle tests id >= 0, so an Escape default with id -7 falls through to kClosedByEscape and is also reported as -1.

The cure is to stop sending ids through the loop. Handle can answer with the button's index in data.buttons, which is never negative and so cannot clash with the loop's constants. IdAt already goes through m_order to find that index, so it only has to stop one step earlier; I rename it ButtonAt because it no longer gives an id. Run then looks up buttonid once the loop has ended, when a non-negative answer can only mean a button.

With the first example, the click on the button at index 1 now returns 1, the loop ends, and Run stores the id -1. With the second, Handle returns the index of the button whose id is -7, and Run stores -7. A button with id 1 still yields 1, because its index is translated back to the same id that went through the loop directly before.

Run's return value needs the same separation. At present it mixes the id with kNoWindow, which is -2, and that works only because every negative answer is flattened to -1 first. If Run returned real ids, a button with id -2 would look like a window that failed to open, and ShowMessageSheet would answer -1 for a box that the user has just used. So Run takes the buttonId pointer, stores the result there and returns a bool for the window, and kNoWindow has no purpose left. ShowMessageSheet still stores -1 before anything else, so a failed Open leaves the caller with -1 in buttonId and -1 as the result. SysDialogFactory.cpp relies on the 0 to know that the box was shown, so that distinction has to hold.

I considered moving kNone and its neighbours to values that no caller would pick. They belong to ModalSheet.h, which the login sheet shares, and any int value could still be somebody's id, so the clash would only become rarer. Keeping the pressed id in a member and returning a fixed 0 would also work, but it adds state that has to be kept in step with the answer, while the index already says everything.

For Escape, EscapeButton returns the index of the first flagged button, or kClosedByEscape when no button has the flag. Handle can pass that on as it is, without a sign test. A box without an Escape default still closes and reports -1, since kClosedByEscape is negative and Run maps every negative answer to -1. The window's closing and a quit request take the same path.

One case should keep its present behaviour, odd as it looks. With no buttons at all, Return gives a literal -1, which is kNone, so the key does nothing and the box stays up. I keep that but write it as CModalSheet::kNone, because the bare -1 reads as if it closed the box. One ambiguity also remains for callers: a button with id -1 reports the same value as closing the box without a button. That follows from the interface, and a caller who picks -1 presumably wants the two treated alike.

A test should press a button with id -1 by click and by Return, and expect ShowMessageSheet to return 0 with -1 stored. It should do the same with ids -2 and -7 and expect exactly those values, since -2 is the number that kClosed and kNoWindow use. An Escape default with id -7 should give -7, and a box without an Escape default should still give -1.

@@ -46,18 +46,21 @@
     Layout();
   }
 
-  // The pressed button's id, or -1; kNoWindow when the window could not be opened.
-  static constexpr int kNoWindow = -2;
-  int Run() {
+  // Stores the pressed button's id, or -1 when the box was closed without a button. Answers
+  // false, and stores nothing, when the window could not be opened. The two are kept apart
+  // because a button's id may be any int.
+  bool Run(int* buttonId) {
     CModalSheet sheet(m_width, m_height);
     m_sheet = &sheet;
     m_font = sheet.Font(kFontSize, false);
     m_bold = sheet.Font(kFontSize, true);
-    if (!sheet.Open(m_title)) return kNoWindow;
+    if (!sheet.Open(m_title)) return false;
     const int answer = sheet.Run([this](const SDL_Event& e) { return Handle(e); }, [this] { Paint(); });
     m_sheet = nullptr;
-    // Any negative answer becomes -1, so kNoWindow can only come from the failed Open above.
-    return answer < 0 ? -1 : answer;
+    // The answer is an index in the data's buttons; a negative one (kClosed, kQuit) means that no
+    // button was pressed. Only here does the index become the id.
+    if (buttonId) *buttonId = answer >= 0 ? m_data.buttons[answer].buttonid : -1;
+    return true;
   }
 
  private:
@@ -134,14 +137,18 @@
     }
   }
 
-  int IdAt(int k) const { return m_data.buttons[m_order[size_t(k)]].buttonid; }
-  int EscapeId() const {
+  // The index in the data's buttons of the button at place k of the row.
+  int ButtonAt(int k) const { return m_order[size_t(k)]; }
+  // The index of the first Escape default, or kClosedByEscape when there is none.
+  int EscapeButton() const {
     for (int i = 0; i < m_data.numbuttons; ++i)
-      if (m_data.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return m_data.buttons[i].buttonid;
-    return -1;
-  }
-
-  // Answers kNone to keep the loop going; another value ends it and becomes Run's answer.
+      if (m_data.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return i;
+    return kClosedByEscape;
+  }
+
+  // Answers kNone to keep the loop going; another value ends it. A pressed button is answered by
+  // its index in the data's buttons, not by its id: an id may be negative and would then be taken
+  // for kNone or another of the loop's own values.
   int Handle(const SDL_Event& e) {
     const int count = int(m_order.size());
     switch (e.type) {
@@ -150,13 +157,11 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
           case SDLK_SPACE:
-            return count > 0 ? IdAt(m_focus) : -1;
-          case SDLK_ESCAPE: {
-            // No Escape default: the box closes without a button (-1, not kNone).
-            const int id = EscapeId();
-            // EscapeId's -1 means no default, so a default with a negative id counts as none too.
-            return id >= 0 ? id : kClosedByEscape;
-          }
+            // Without buttons there is nothing to press, and the box stays up.
+            return count > 0 ? ButtonAt(m_focus) : CModalSheet::kNone;
+          case SDLK_ESCAPE:
+            // No Escape default: the box closes without a button.
+            return EscapeButton();
           case SDLK_TAB:
           case SDLK_RIGHT:
             if (count > 0) m_focus = (m_focus + 1) % count;
@@ -173,7 +178,7 @@
         if (e.button.button != SDL_BUTTON_LEFT || (m_sheet && e.button.windowID != m_sheet->WindowID()))
           return CModalSheet::kNone;
         for (int k = 0; k < count; ++k)
-          if (m_buttons[size_t(k)].Contains(e.button.x, e.button.y)) return IdAt(k);
+          if (m_buttons[size_t(k)].Contains(e.button.x, e.button.y)) return ButtonAt(k);
         return CModalSheet::kNone;
       default:
         return CModalSheet::kNone;
@@ -244,10 +249,8 @@
   CModalSheet::CVideo video;
   if (!video.Ready()) return -1;
   CMessageSheet box(data);
-  const int answer = box.Run();
-  if (answer == CMessageSheet::kNoWindow) return -1;
-  if (buttonId) *buttonId = answer;
-  return 0;
+  // When no window opens, buttonId keeps the -1 stored above.
+  return box.Run(buttonId) ? 0 : -1;
 }
 
 void SetMessageSheetObserver(std::function<void(const SMessageSheetView&)> observer) {
